The recording layer lets a test act as the user of a control, but these tests only type into a text field, choose in a picker and move the focus. Button and label link clicks, toggles, sliders, gestures, and the text area, search, combo, colour, date and time editors are never raised here, so a report with a wrong context or wrong values would go unnoticed. Please cover those user events: the context and values reported, silence when the program rewrites what is already shown, repeated focus and gesture registrations, and raises that have no matching callback.

The fixture collects what the recording layer reports in one vector, g_reports, as the ctx followed by the value. Its recorders cover text, an index and a focus state. A button click, a slider move, a gesture, a colour, a date and a time each have a callback shape of their own in the layer's headers, and the fixture has nothing to hand to the calls that take them. That is the root of the gap: without a matching recorder, no test here can check such an event.

This matters because the recording layer stands in for the native one in the tests of the code above the boundary. If it passed a slider's phase wrongly or mixed up two contexts, those tests would probably fail in a confusing place, or pass for the wrong reason. A direct check next to the other control tests is the cheapest place to find that out.

I add one recorder per missing callback shape and keep the shared vector. Separate vectors per event kind would be possible, but they would lose the order between controls, which the fixture comment names as the reason for having one vector. With one vector, a single comparison shows that the button, the toggle and the slider answer once per raise, under their own ctx and in the order raised.

Most of the new shapes carry several values, and many of those are doubles. The existing recorders use std::to_string, which turns 0.5 into "0.500000". A colour with four channels would then be hard to read in an expectation. So the new recorders go through a small variadic helper, report, which writes to a std::ostringstream: user_slide with 0.5 and phase 0 on a slider with ctx 3 gives "3 slide 0.5 0". The helper also takes integers and doubles together without casts.

The new lines carry a word such as "slide" or "date" after the ctx, as on_focus does with "focus". A date and a gesture are both just runs of numbers, so the word makes a failed comparison readable. I leave on_index and on_focus as they are, because their output appears in existing expectations and changing it would gain nothing. The fixture comment says that the ctx is followed by the value, which no longer covers a click, so I extend it.

The label already gets its runs in the first test, so the link click belongs there. After the check that "runs" reads "[bold:1]", I install the link handler, add a run with the link "page:help" and click the run at index 1. The index counts every run since the last clear, so the bold run is 0 and the link is 1. Adding the run after that check leaves the check itself untouched.

The link click happens before any picker event, so the expectation at the end of that test grows at the front. Under the present lines it is "3 #2", "3 #0". Under the new lines it is "5 page:help", "3 #2", "3 #0". The 5 comes from the runs_clear call, and the controls header promises exactly that: a link click uses the context of the runs_clear before it.

For the setters I have to be careful about what is promised. The header says that setters never echo a value the control already shows. So I write the toggle's 0 and the slider's 0.25 back straight after construction and expect an empty vector. I do not assert what happens on a write of a different value, except for the colour picker, whose setter is documented never to call back.

The time editor has a finer rule: a new time is applied only when the minute differs. It starts at 3600 seconds and the program then sets 3630, which lies in the same minute, so there must be no report. The user then picks 5400, and the expected line is "3 time 5400". I choose a whole minute on purpose, so that the check does not depend on how seconds within a minute would be treated.

The date editor takes its limits by value even when they are absent, so I pass empty dates with the has_minimum and has_maximum flags at 0. Moving from 28 to 29 February 2024 is a valid date in a leap year, and it gives "2 date 2024 2 29". I leave the behaviour at the limits out, because nothing I can rely on says whether the recording layer clamps a raised date.

Typed text has two effects to pin down: it is stored and it is reported. For the area, the search field and the combo box I read back the "text" property as well as the reports, then write the same text again and expect no further report. The combo box adds one more rule, that replacing its items keeps the text shown, so its text must still be "red" after the items change to "green".

Enabling focus or a gesture twice is documented to report twice. I register both times with the same ctx, so the two expected lines are identical and the check does not rest on an undocumented order between registrations. A wheel registration under another ctx then shows that gestures are told apart by kind: raising the pan gives two lines from ctx 3, and raising the wheel gives one line from ctx 4.

The last test covers the opposite case. The recording layer's header says that a raise on an element without that callback does nothing. A button made with a null click callback, with no focus or gesture registration, must therefore stay silent, and so must a toggle that is asked to slide. I end with a real flip of the same toggle, expecting "2 #1", because an empty vector alone would also be what a broken toggle gives.

The new tests destroy what they create and check that live_handles returns 0, so a control whose record is not released shows up too. The includes gain sstream for the helper and cstdint for the fixed-width integers that the recorders name. I use only the declared entry points and change no production code. The remaining assumption is that the recording layer behaves as its headers describe, and running the tests has to confirm that.

@@ -2,6 +2,8 @@
 // raise, and the secure switch that never shows a password.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Drives the recording layer through the public C calls, then reads back the state it kept and
 // raises user events on it. The callbacks write each report into the shared g_reports as the ctx
-// followed by the value, so one vector shows which registration answered and in what order. SetUp
+// followed by the values, with a word for the event where the values alone would not tell it, so
+// one vector shows which registration answered and in what order. SetUp
 // resets the layer and empties that vector, because both outlive a single test.
 class FakeControls : public testing::Test {
 protected:
@@ -34,6 +37,26 @@
     static void on_focus(VuroCtx ctx, std::int32_t state) {
         g_reports.push_back(std::to_string(ctx) + " focus " + std::to_string(state));
     }
+    // Through a stream, because it writes 0.5 as "0.5" where std::to_string gives "0.500000".
+    template <typename... Values>
+    static void report(VuroCtx ctx, const char* event, Values... values) {
+        std::ostringstream line;
+        line << ctx << ' ' << event;
+        ((line << ' ' << values), ...);
+        g_reports.push_back(line.str());
+    }
+    static void on_click(VuroCtx ctx) { report(ctx, "click"); }
+    static void on_slide(VuroCtx ctx, double value, std::int32_t phase) { report(ctx, "slide", value, phase); }
+    static void on_gesture(VuroCtx ctx, std::int32_t phase, double x, double y, double a, double b) {
+        report(ctx, "gesture", phase, x, y, a, b);
+    }
+    static void on_color(VuroCtx ctx, double red, double green, double blue, double alpha) {
+        report(ctx, "color", red, green, blue, alpha);
+    }
+    static void on_date(VuroCtx ctx, std::int32_t year, std::int32_t month, std::int32_t day) {
+        report(ctx, "date", year, month, day);
+    }
+    static void on_time(VuroCtx ctx, std::int64_t seconds) { report(ctx, "time", seconds); }
 };
 
 TEST_F(FakeControls, ConstructorsAndSettersAreLoggedAndKept) {
@@ -45,6 +68,10 @@
     VuroXamlHandle picker = vuro_picker_xaml_new(1, "low\n\nmedium\nhigh\n", 7, 3, &on_index);
     EXPECT_EQ(fake::calls().front(), "vuro_xaml_label_new(\"Hello\", 0) -> #1");
     EXPECT_EQ(fake::control_prop(label, "runs"), "[bold:1]");
+    // The bold run is 0, so the link is run 1. Its click carries the ctx of the runs_clear, 5.
+    vuro_xaml_label_link_handler(&on_text);
+    vuro_xaml_label_runs_add(label, "help", 64, 0, 0, 1000, "page:help");
+    fake::user_link(label, 1);
     EXPECT_EQ(fake::control_prop(picker, "options"), "low|medium|high");
     EXPECT_EQ(fake::control_prop(picker, "selected"), "-1");
     vuro_picker_xaml_set_selected(picker, 2);
@@ -53,9 +80,28 @@
     vuro_picker_xaml_set_options(picker, "a\nb");
     EXPECT_EQ(fake::control_prop(picker, "selected"), "1");
     fake::user_index(picker, 0);
-    EXPECT_EQ(g_reports, (std::vector<std::string>{"3 #2", "3 #0"}));
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"5 page:help", "3 #2", "3 #0"}));
     vuro_xaml_destroy(label);
     vuro_xaml_destroy(picker);
+    EXPECT_EQ(fake::live_handles(), 0u);
+}
+
+TEST_F(FakeControls, ClicksAndValuesReachTheirCallbacks) {
+    VuroXamlHandle button = vuro_xaml_button_new("Save", 1, &on_click);
+    VuroXamlHandle toggle = vuro_xaml_toggle_new(0, 2, &on_index);
+    VuroXamlHandle slider = vuro_xaml_slider_new(0.25, 0, 1, 0.25, 3, &on_slide);
+    // The program writes what the controls already show, which is not reported.
+    vuro_xaml_toggle_set_on(toggle, 0);
+    vuro_xaml_slider_set_value(slider, 0.25);
+    EXPECT_TRUE(g_reports.empty());
+
+    fake::user_click(button);
+    fake::user_index(toggle, 1);
+    // Phase 0 is a drag under way, phase 1 its end.
+    fake::user_slide(slider, 0.5, 0);
+    fake::user_slide(slider, 0.75, 1);
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"1 click", "2 #1", "3 slide 0.5 0", "3 slide 0.75 1"}));
+    for (auto handle : {button, toggle, slider}) vuro_xaml_destroy(handle);
     EXPECT_EQ(fake::live_handles(), 0u);
 }
 
@@ -97,6 +143,47 @@
     EXPECT_EQ(fake::live_handles(), 0u);
 }
 
+TEST_F(FakeControls, TypedTextIsStoredAndReported) {
+    VuroXamlHandle area = vuro_textarea_xaml_new("Notes", "", 1, &on_text);
+    VuroXamlHandle search = vuro_search_xaml_new("Find", "", 2, &on_text);
+    VuroXamlHandle combo = vuro_combo_xaml_new("red", "red", "Colour", 3, &on_text);
+    vuro_combo_xaml_set_items(combo, "green");
+    EXPECT_EQ(fake::control_prop(combo, "text"), "red");  // new items keep the text shown
+
+    fake::user_text(area, "a\nb");
+    fake::user_text(search, "cat");
+    fake::user_text(combo, "blue");
+    EXPECT_EQ(fake::control_prop(area, "text"), "a\nb");
+    EXPECT_EQ(fake::control_prop(search, "text"), "cat");
+    EXPECT_EQ(fake::control_prop(combo, "text"), "blue");
+    // Writing the typed text back adds no report.
+    vuro_textarea_xaml_set_text(area, "a\nb");
+    vuro_search_xaml_set_text(search, "cat");
+    vuro_combo_xaml_set_text(combo, "blue");
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"1 a\nb", "2 cat", "3 blue"}));
+    for (auto handle : {area, search, combo}) vuro_xaml_destroy(handle);
+    EXPECT_EQ(fake::live_handles(), 0u);
+}
+
+TEST_F(FakeControls, ColourDateAndTimeReachTheirCallbacks) {
+    VuroXamlHandle colour = vuro_colorpicker_xaml_new(0, 0, 0, 1, 1, "Accent", 1, &on_color);
+    VuroXamlHandle day = vuro_datetime_xaml_date_new(0, {2024, 2, 28}, 0, {}, 0, {}, 2, &on_date);
+    VuroXamlHandle start = vuro_datetime_xaml_time_new(3600, 3, &on_time);
+    // The colour setter never calls back, the date is the one shown, and 3630 lies in the same
+    // minute as 3600.
+    vuro_colorpicker_xaml_set_color(colour, 0, 1, 0, 1);
+    vuro_datetime_xaml_date_set(day, {2024, 2, 28});
+    vuro_datetime_xaml_time_set(start, 3630);
+    EXPECT_TRUE(g_reports.empty());
+
+    fake::user_color(colour, 1, 0.5, 0.25, 0.75);
+    fake::user_date(day, {2024, 2, 29});
+    fake::user_time(start, 5400);
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"1 color 1 0.5 0.25 0.75", "2 date 2024 2 29", "3 time 5400"}));
+    for (auto handle : {colour, day, start}) vuro_xaml_destroy(handle);
+    EXPECT_EQ(fake::live_handles(), 0u);
+}
+
 std::vector<std::uint64_t> g_fetches;
 // Keeps the request numbers in the order asked, so that a test can answer them later and out of
 // turn.
@@ -129,6 +216,25 @@
     for (auto handle : {vector, outside, remote}) vuro_xaml_destroy(handle);
 }
 
+TEST_F(FakeControls, FocusAndGesturesAnswerOncePerRegistration) {
+    VuroXamlHandle button = vuro_xaml_button_new("Drag", 1, &on_click);
+    for (int i = 0; i < 2; ++i) {
+        vuro_xaml_enable_focus(button, 2, &on_focus);
+        vuro_xaml_enable_gesture(button, 3, 2, &on_gesture);  // pan
+    }
+    vuro_xaml_enable_gesture(button, 4, 5, &on_gesture);  // wheel
+    fake::raise_focus(button, 0);
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"2 focus 0", "2 focus 0"}));
+    g_reports.clear();
+    fake::raise_gesture(button, 2, 1, 10, 20, 1.5, -2);
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"3 gesture 1 10 20 1.5 -2", "3 gesture 1 10 20 1.5 -2"}));
+    g_reports.clear();
+    fake::raise_gesture(button, 5, 0, 10, 20, 0, 120);
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"4 gesture 0 10 20 0 120"}));
+    vuro_xaml_destroy(button);
+    EXPECT_EQ(fake::live_handles(), 0u);
+}
+
 TEST_F(FakeControls, ContextMenusAreKeptAndShownMenusListed) {
     VuroXamlHandle box = vuro_xaml_container_new();
     vuro_xaml_set_context_menu(box, "A\t1\t-1\t0\t0\t1\tOpen\t\t\n");
@@ -143,5 +249,20 @@
     vuro_xaml_destroy(box);
 }
 
+TEST_F(FakeControls, RaisesWithoutAMatchingCallbackDoNothing) {
+    VuroXamlHandle button = vuro_xaml_button_new("Idle", 1, nullptr);
+    VuroXamlHandle toggle = vuro_xaml_toggle_new(0, 2, &on_index);
+    fake::user_click(button);
+    fake::raise_focus(button, 1);
+    fake::raise_gesture(button, 2, 0, 0, 0, 0, 0);
+    fake::user_slide(toggle, 0.5, 0);
+    EXPECT_TRUE(g_reports.empty());
+    // The toggle's own event still arrives, so the silence above is not a dead control.
+    fake::user_index(toggle, 1);
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"2 #1"}));
+    for (auto handle : {button, toggle}) vuro_xaml_destroy(handle);
+    EXPECT_EQ(fake::live_handles(), 0u);
+}
+
 }  // namespace
 }  // namespace fake_controls_test
